When an exit status check in the `gateways status` tests fails, the message either omits the command's output or runs stdout and stderr together, and never mentions a time-out. Make each such failure show both streams separately and any time-out, so it can be diagnosed from the test log.

The two checks for exit status 0 stream `r.out << r.err`, so on a failure the streams appear back to back with nothing marking where stdout ends. The three checks for exit status 1, on `unknown`, `no_router` and `bad`, stream nothing at all. The `EXPECT_THAT` checks after them do print the joined text, but only if the expected substring is missing. None of the status checks mentions `timed_out`, although the harness kills a run that outlives its time-out and reports it in that field.

Take the run for `unknown-gw`, and suppose the command prints "Could not get status of gateway." with "GatewayID=unknown-gw" but exits with 0. Today both substring checks pass and the only failure says that `unknown.status` is 0 instead of 1, without a word of output. With the new message, the same failure also carries the text under a stdout or a stderr heading, which shows where the error went. As a second example, a run of `My-GW` that hangs silently until it is killed gives a status above 128 and an empty message today. The new message opens by saying that the time-out killed the run, then shows two empty sections.

I want one small function in this file that turns a `testing::RunResult` into text, streamed into all five status checks. Repeating the headings at each check would be noisy and would soon drift apart. `SCOPED_TRACE` is another option, but in `LocationAndFailures` the traces would last until the end of the test, so a failure in the `bad` run would also drag in the output of the earlier runs.

The time-out sentence should appear only when `timed_out` is set, so that an ordinary failure stays short. The stderr heading starts with its own newline, because stdout may end without one. The expected statuses and substrings stay as they are, and since gtest prints a streamed message only on failure, passing runs look the same. No extra test is needed for text that only a failing check shows.

@@ -29,6 +29,16 @@
   }
 };
 
+// What a run left behind, for the message of a failed exit status check: the two streams under
+// their own headings, and whether the time-out killed the run, which the status alone does not
+// tell.
+std::string DescribeRun(const testing::RunResult& run) {
+  std::string text = run.timed_out ? "The run was killed by its time-out.\n" : "";
+  text += "--- stdout ---\n" + run.out;
+  text += "\n--- stderr ---\n" + run.err;
+  return text;
+}
+
 class GatewayStatus : public NetworkFixture {
  protected:
   void StartRouter() {
@@ -59,7 +69,7 @@
   s->set_tx_in(1);
   StartRouter();
   auto r = Run({"gateways", "status", "My-GW"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << DescribeRun(r);
   // The command lower-cases the ID before it asks.
   EXPECT_EQ(router_.asked, "my-gw");
   EXPECT_THAT(r.out, HasSubstr("Received status"));
@@ -85,23 +95,23 @@
   loc->set_source(::gateway::LocationMetadata::GPS);
   StartRouter();
   auto r = Run({"gateways", "status", "gw"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << DescribeRun(r);
   EXPECT_THAT(r.out, HasSubstr("Location: (52.500000, 4.250000; source gps)\n"));
   EXPECT_THAT(r.out, HasSubstr("Rtt: not available\n"));
 
   auto unknown = Run({"gateways", "status", "unknown-gw"});
-  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.status, 1) << DescribeRun(unknown);
   EXPECT_THAT(unknown.out + unknown.err, HasSubstr("Could not get status of gateway."));
   EXPECT_THAT(unknown.out + unknown.err, HasSubstr("GatewayID=unknown-gw"));
 
   // Discovery announces only "vyn-router-eu", so this run fails before any RouterManager is
   // dialled.
   auto no_router = Run({"gateways", "status", "gw", "--router-id", "other-router"});
-  EXPECT_EQ(no_router.status, 1);
+  EXPECT_EQ(no_router.status, 1) << DescribeRun(no_router);
   EXPECT_THAT(no_router.out + no_router.err, HasSubstr("Could not get Router from Discovery"));
 
   auto bad = Run({"gateways", "status", "a"});
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << DescribeRun(bad);
   EXPECT_THAT(bad.out + bad.err, HasSubstr("Gateway ID not valid"));
 }
 
